In the inset, the main view's frustum is hard to read as soon as something stands in front of it. The opaque picture on the image plane covers the edges behind it, and those parts simply vanish, so the viewer cannot tell how the frustum continues. The picture's own frame also lies at the picture's depth and competes with it. Wanted: the parts of the frustum's lines that lie behind what is already drawn appear as thin dashes, while unobstructed lines stay solid at today's widths, and lines in the picture's plane are not broken up by the picture.

The frustum is drawn in three steps inside drawFrustum: the footprint, then drawImagePlane with the textured quad and its frame, then drawFrustumEdges with the side edges, the near rectangle and the far rectangle. Each of the last two steps computes its own rectangles from the projection. The lines are magenta and solid, with width 1 for the frame and FRUSTUM_LINE_WIDTH for the rest.

The quad is opaque and is drawn with depth writes on, since glDepthMask(GL_TRUE) comes just before it. The edges follow it, so any edge fragment behind the picture fails the depth test and leaves no trace. I assume that the inset has depth testing enabled with an ordinary less-than comparison. That setup is outside drawFrustum, so it is worth checking, but the picture would make little sense without it.

The default settings already produce the situation. The near plane is 1 unit ahead of the eye, and the image plane is at std::max(IMAGE_PLANE_DISTANCE, nearDistance(projection)), which is 2. The near rectangle and the start of the side edges therefore lie between the eye and the picture. An observer on the far side of the picture sees the quad in front of them, and the frustum seems to stop at the image plane.

The frame has a related problem. It uses the same four corners as the quad, so both have nominally the same depth. Under a less-than comparison, frame fragments that fall on the quad can fail, depending on rounding and on where the line's pixels lie. The same happens to the near rectangle whenever the near plane is at 2 or farther, because the picture then stands exactly on the near plane. The near distance can go up to 10, so the user can reach that case.

The usual remedy for hidden edges is a second pass over the same lines with the depth comparison reversed. With GL_GREATER, only fragments behind what the depth buffer holds are drawn, and a line stipple makes them dashes. The normal pass then draws the unobstructed parts as before. This needs no geometry of my own, and it works for anything drawn before the frustum, not only for the picture.

I considered making the picture translucent, so that the edges show through it. That would weaken the picture, which exists to show what the main view shows, and it would not help with other objects in front of the frustum. Disabling the depth test for the edges is also simple, but then near and hidden edges look alike, and the viewer loses the cue that tells which side of the picture an edge is on. Dashes keep both facts visible.

Because the lines are now needed twice, I want their points computed once. A small FrustumOutline holds the starts of the side edges, the near and far rectangles, the image plane and whether a picture exists. The rule for edge starts moves there unchanged: cameraPosition for a perspective projection, the near corners for an orthographic one. Both passes then draw exactly the same vertices, and drawImagePlane receives the very rectangle that the frame uses.

The order matters. The picture has to be in the depth buffer before the hidden pass, otherwise the edges behind it would not count as hidden. The hidden pass in turn has to come before the solid one, because solid lines write depth, and a dashed line crossing behind a solid one would then be detected as hidden by it. I also switch depth writes off for the hidden pass, so that the dashes do not replace the depth of the surface in front of them with a farther value.

For coplanar lines I push the quad back with glPolygonOffset instead of pulling the lines forward, since GL_POLYGON_OFFSET_FILL acts on filled polygons and not on GL_LINES or GL_LINE_LOOP. I choose 2 for both the factor and the units. The factor scales with the polygon's depth slope per pixel, and a line 2 pixels wide places fragments about a pixel away from its ideal position, so a factor of 1 would be tight on a steeply tilted picture. The offset is enabled only around the quad.

Take an edge fragment at window depth 0.65 behind a picture fragment at 0.60. Today the comparison 0.65 < 0.60 fails and the pixel keeps the picture's colour. With the hidden pass, 0.65 > 0.60 succeeds, and the stipple 0x0F0F with factor 1 draws four pixels and skips four along the line. The solid pass still rejects that fragment, so the result is a thin dash of width 1 over the picture.

Now take a frame fragment at depth 0.60 on the quad, where the quad also has 0.60 and its depth slope is 0.001 per pixel. Today 0.60 < 0.60 fails, and that part of the frame is missing. With the offset, the quad is stored at 0.602 plus two of the smallest resolvable depth steps. The frame passes the solid comparison, and 0.60 is not greater than 0.602, so no dash appears there. The same arithmetic covers the near rectangle when it shares the picture's plane.

Over empty background nothing new should appear. If the depth buffer is cleared to its usual value of 1, no fragment inside the view has a greater depth, so the hidden pass draws nothing and the solid lines look as they do now. Before the first picture is captured there is no texture, and neither the quad nor the frame is drawn, which matches the present early return. The other edges are still drawn then, with dashes wherever something else hides them.

State needs care, because I do not want to guess which depth comparison the inset uses when I put it back. The hidden pass therefore saves GL_DEPTH_BUFFER_BIT and GL_LINE_BIT with its own glPushAttrib and restores them with glPopAttrib, which covers the comparison, the write mask, the stipple and the width. The outer glPushAttrib in drawFrustum already saves the polygon state, including the offset values, so the caller gets back everything it had. The frame code calls drawFrustum() without arguments, and that stays.

A rendering check should pin down three things. With the observer on the far side of the picture, magenta pixels should appear in the picture's area along the near rectangle, with gaps between them. With nothing in front, the side edges should be unbroken. With the near plane at 2 or farther, the near rectangle should be continuous along the picture's border. An orthographic projection deserves the same first check, because its side edges start at the near corners instead of the eye.

@@ -1,5 +1,6 @@
-// Draws the main view's frustum in the inset, and keeps the texture that carries the main view's
-// picture from the main view to the frustum's image plane.
+// Draws the main view's frustum in the inset, dashed where something drawn before hides it, and
+// keeps the texture that carries the main view's picture from the main view to the frustum's
+// image plane.
 #include "app/frustum_drawing.h"
 
 #include <GL/freeglut.h>
@@ -16,6 +17,14 @@
 constexpr float FRUSTUM_COLOUR[3] = {1, 0, 1};
 constexpr float FOOTPRINT_ALPHA = 0.25f;
 constexpr float FRUSTUM_LINE_WIDTH = 2;
+constexpr float FRAME_LINE_WIDTH = 1;
+// Lines behind something already drawn show as thin dashes: 4 pixels on, 4 pixels off.
+constexpr float HIDDEN_LINE_WIDTH = 1;
+constexpr GLint HIDDEN_LINE_STIPPLE_FACTOR = 1;
+constexpr GLushort HIDDEN_LINE_STIPPLE = 0x0F0F;
+// Both arguments of glPolygonOffset for the picture: it moves back far enough that the lines in
+// its own plane, up to FRUSTUM_LINE_WIDTH wide, stay in front of it.
+constexpr float PICTURE_DEPTH_OFFSET = 2;
 constexpr float GRID_HALF_SIZE = 20;
 // The image plane stands this far ahead of the eye, or on the near plane when that is farther.
 constexpr float IMAGE_PLANE_DISTANCE = 2;
@@ -71,20 +80,44 @@
     glDepthMask(GL_TRUE);
 }
 
+// The frustum's lines as world points, worked out once for the hidden and the visible pass.
+struct FrustumOutline {
+    // The side edges run from here to the corners of farRectangle.
+    Vector3 edgeStarts[4];
+    FrustumRectangle nearRectangle;
+    FrustumRectangle farRectangle;
+    // Where the picture stands; drawn and framed only once a picture has been captured.
+    FrustumRectangle imagePlane;
+    bool hasPicture = false;
+};
+
+// A perspective frustum's side edges start at the eye; an orthographic box's at the near plane.
+FrustumOutline frustumOutline(const Matrix4& projection) {
+    const float nearZ = nearDistance(projection);
+    const float imageZ = std::max(IMAGE_PLANE_DISTANCE, nearZ);
+    const bool perspective = isPerspective(projection);
+    FrustumOutline outline;
+    outline.nearRectangle = frustumRectangle(projection, cameraMatrix, nearZ);
+    outline.farRectangle = frustumRectangle(projection, cameraMatrix, cameraDistance);
+    outline.imagePlane = frustumRectangle(projection, cameraMatrix, imageZ);
+    outline.hasPicture = pictureTexture != 0;
+    for (int i = 0; i < 4; ++i) {
+        outline.edgeStarts[i] = perspective ? cameraPosition : outline.nearRectangle.corners[i];
+    }
+    return outline;
+}
+
 // The picture as the user sees it: its lower-left corner on the rectangle's lower-left corner
 // as the camera sees it.
-void drawImagePlane(const Matrix4& projection) {
-    if (pictureTexture == 0) {
-        return;
-    }
-    const float distance = std::max(IMAGE_PLANE_DISTANCE, nearDistance(projection));
-    const FrustumRectangle plane = frustumRectangle(projection, cameraMatrix, distance);
+void drawImagePlane(const FrustumRectangle& plane) {
     const float s = static_cast<float>(pictureWidth) / static_cast<float>(textureWidth);
     const float t = static_cast<float>(pictureHeight) / static_cast<float>(textureHeight);
     const float texCoords[4][2] = {{0, 0}, {s, 0}, {s, t}, {0, t}};
 
     // An RGB texture replaces the colour but not the alpha: the picture is opaque.
     glColor4f(1, 1, 1, 1);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(PICTURE_DEPTH_OFFSET, PICTURE_DEPTH_OFFSET);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, pictureTexture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -96,29 +129,36 @@
     glEnd();
     glBindTexture(GL_TEXTURE_2D, 0);
     glDisable(GL_TEXTURE_2D);
-
-    // A thin frame sets the picture apart from the grid behind it.
-    glColor3fv(FRUSTUM_COLOUR);
-    glLineWidth(1);
-    drawRectangle(plane);
-}
-
-// A perspective frustum's side edges start at the eye; an orthographic box's at the near plane.
-void drawFrustumEdges(const Matrix4& projection) {
-    const FrustumRectangle nearRectangle =
-        frustumRectangle(projection, cameraMatrix, nearDistance(projection));
-    const FrustumRectangle farRectangle =
-        frustumRectangle(projection, cameraMatrix, cameraDistance);
-    glColor3fv(FRUSTUM_COLOUR);
-    glLineWidth(FRUSTUM_LINE_WIDTH);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+}
+
+void drawOutline(const FrustumOutline& outline, float frameWidth, float edgeWidth) {
+    // The frame sets the picture apart from the grid behind it.
+    if (outline.hasPicture) {
+        glLineWidth(frameWidth);
+        drawRectangle(outline.imagePlane);
+    }
+    glLineWidth(edgeWidth);
     glBegin(GL_LINES);
     for (int i = 0; i < 4; ++i) {
-        vertex(isPerspective(projection) ? cameraPosition : nearRectangle.corners[i]);
-        vertex(farRectangle.corners[i]);
-    }
-    glEnd();
-    drawRectangle(nearRectangle);
-    drawRectangle(farRectangle);
+        vertex(outline.edgeStarts[i]);
+        vertex(outline.farRectangle.corners[i]);
+    }
+    glEnd();
+    drawRectangle(outline.nearRectangle);
+    drawRectangle(outline.farRectangle);
+}
+
+// Only the parts of the lines that lie behind what the depth buffer holds, as dashes. They leave
+// the depth buffer alone: the surface in front of them keeps its depth.
+void drawHiddenOutline(const FrustumOutline& outline) {
+    glPushAttrib(GL_DEPTH_BUFFER_BIT | GL_LINE_BIT);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_LINE_STIPPLE);
+    glLineStipple(HIDDEN_LINE_STIPPLE_FACTOR, HIDDEN_LINE_STIPPLE);
+    drawOutline(outline, HIDDEN_LINE_WIDTH, HIDDEN_LINE_WIDTH);
+    glPopAttrib();
 }
 
 }  // namespace
@@ -148,7 +188,13 @@
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     drawFootprint(projection);
-    drawImagePlane(projection);
-    drawFrustumEdges(projection);
+    const FrustumOutline outline = frustumOutline(projection);
+    if (outline.hasPicture) {
+        drawImagePlane(outline.imagePlane);
+    }
+    // After the picture, which hides lines too, and before the solid lines, which must not.
+    glColor3fv(FRUSTUM_COLOUR);
+    drawHiddenOutline(outline);
+    drawOutline(outline, FRAME_LINE_WIDTH, FRUSTUM_LINE_WIDTH);
     glPopAttrib();
 }
